When the central upgrade fails partway through a table, the table can be left with some columns changed and others not, and the error's list of finished work can be incomplete. It omits a table that was created before one of its indexes failed, and indexes added to an existing table before a later one failed. An existing table's column changes should take effect together or not at all. The error should list every table created and every index added to an existing table. A successful upgrade should return the same lines in the same order.

`upgradeTable` handles two situations. If `storedColumns` returns nothing, the table does not exist, so it is created along with its central indexes. Otherwise the function loops over the schema's columns, adds the missing ones, turns non-text columns into text where the schema wants text, and finally creates the missing indexes. The `done` list collects a line for each change, and `CentralUpgradeError` carries that list when a `DbError` stops the work. An operator relies on it to know what state the central database is in.

The first weakness is that each column change runs as its own `alter table` statement. If the third of four changes fails, the first two stay and the last one is never tried. The table is then in a shape that is neither the old layout nor the central one. Changing a number column to text also normally makes the server rebuild the table, so a table with several such columns is rebuilt several times, which is expensive for a large one.

The second weakness is in the list itself. For a new table, the line "Tabel %1 dibuat." is appended only after the whole loop over `createIndexStatements` has finished. If the table is created and its second index fails, the table exists in the database but the error does not mention it. That contradicts the rule in the file's opening comment that each change adds its line as soon as it is made.

The missing indexes of an existing table have the same problem in another form. `createMissingIndexes` returns the names it created, but only when it returns normally. If it creates two indexes and throws on the third, the two names are lost with the exception, and `done` says nothing about them. The declaration offers no output parameter that could pass them along.

For the columns, I want to collect the changes first and run them in one statement. MariaDB accepts several clauses in one `alter table`, and a statement that fails leaves the table as it was. So I separate deciding from doing: `columnChanges` goes through the schema's columns and returns the clauses together with the lines they earn, and `upgradeTable` runs the joined clauses and then appends the lines. Because the lines are appended only after `execDirect` returns, they cannot claim a change that did not happen.

I considered wrapping the existing loop in a transaction instead. That does not work here, because MariaDB commits implicitly around DDL, and `Dialect::hasTransactionalDdl` already says as much for "mysql". Undoing earlier changes by hand after a failure is worse: it would need statements that drop columns, which this upgrade promises never to do. A single statement gets the result from the server with no recovery code.

The primary key needs care once the changes share a statement. Today, where the central table has no key, `inPrimaryKey` is asked for each retyped column just before its own `alter table`, so after the first one drops the key, a second key column finds no key left. If I kept that check while only collecting clauses, both columns would still be found in the key and "drop primary key" would appear twice. I therefore read the key's columns once with `primaryKeyColumns` and put a single drop clause in front if any retyped column is among them. The condition that the central table has no primary key of its own stays the same.

This also repairs a case that the separate statements handle badly. Suppose a stored key covers two number columns that both become text, and the second is auto-increment with no other index. The first statement drops the key while the second column is still auto-increment, and MariaDB refuses that, because an auto-increment column must be in a key. In one statement the second column loses its auto-increment as it becomes text, so the final table is consistent. I do not know whether any central database has such a key, but the new form no longer depends on that.

Take `tsawal` with a numeric `id` as its stored primary key and no `kodecabang`, and assume the schema lists `id` first and gives the central table no key. The present code runs "alter table tsawal drop primary key, modify column id ..." and then a separate statement that adds `kodecabang`. The new code runs "alter table tsawal drop primary key, modify column id ..., add column kodecabang ...". Both return "Kolom tsawal.id diubah menjadi teks." followed by "Kolom tsawal.kodecabang ditambahkan.".

If adding `kodecabang` fails in that example, the two versions differ. Today `id` is already text, the key is gone, and the error carries the line for `id`. With one statement, `id` is still a number and still the key, and the error has no line for either column. This is a visible difference for someone reading the error, but it is the wanted one, because the list still matches the database. The cost is that one bad column now holds back the other column changes of its table until it is dealt with.

For adding a column I stop using `addColumnStatement`, since it returns a complete statement and I need only a clause. `columnDefinition` is documented as the column as both CREATE TABLE and ALTER TABLE ... ADD COLUMN write it, and the present code already places it after "modify column". Putting "add column" in front of it should therefore give the same definition. Cutting the prefix off the finished statement would be fragile by comparison.

For the indexes of an existing table, I keep `createMissingIndexes` because it treats an index that another connection created meanwhile as present, and I do not want to reimplement that. `createIndexes` calls it with a copy of the table that holds one index at a time, and appends the returned name straight away. The copy keeps the table's name and columns, so the statement for each index should come out as before. One `storedIndexes` result is enough for the loop, since each index is tried once. If the third of three indexes fails, the error now carries the lines for the first two, where today it carries neither.

For a new table, the fix is to append its line directly after the create statement. Its indexes still get no lines of their own, because a successful run must return exactly what it returns today. If an index fails there, the error names the table, and the next run finds the table stored and creates the indexes that are still missing, each with its line. An existing table that needs no column change must not produce an empty `alter table`, so the statement runs only when there are clauses.

Tests should pin down the success case first: a table that needs both an added and a retyped column returns the same lines in schema order, and a second run returns an empty list. A failure case should use a table with one valid change and one that the server refuses, then check that the table's columns are unchanged and that `done()` has no line for them. Two further cases should make an index fail, once on a new table and once after another index on an existing table, and check that the earlier work is listed. A stored key over two retyped columns would cover the single drop clause.

@@ -1,9 +1,11 @@
 /*
  * Brings an open MariaDB database to the central layout, one table at a time, once it has made
- * sure the database is no branch's own. A missing table is created with its indexes. A missing
- * column is added, and a column the schema makes text but the server stores as another type is
- * turned into text. Missing indexes are then created. Each change adds a line to `done` as soon as
- * it is made, so a DbError partway is thrown again as CentralUpgradeError carrying what already
+ * sure the database is no branch's own. A missing table is created with its indexes. In a table
+ * already there a missing column is added, and a column the schema makes text but the server
+ * stores as another type is turned into text, all by one alter statement, so a failure leaves the
+ * table's columns either all changed or all as they were. Missing indexes are then created, one
+ * at a time. A change adds its line to `done` as soon as the statement that makes it has run, so
+ * a DbError partway is thrown again as CentralUpgradeError carrying what already
  * happened. Names are compared in lower case, so a name stored in another case still matches.
  */
 #include "CentralUpgrade.h"
@@ -42,16 +44,18 @@
     return columns;
 }
 
-bool inPrimaryKey(Database &db, const QString &table, const QString &column)
-{
-    // Counts the rows of the PRIMARY index that name this column; any row at all means the column
-    // is in the stored primary key.
-    return db.scalar(QStringLiteral("select count(*) from information_schema.statistics where "
-                                    "table_schema=database() and table_name=:t and "
-                                    "index_name='PRIMARY' and column_name=:c"),
-                     {{QStringLiteral(":t"), table}, {QStringLiteral(":c"), column}})
-               .toInt()
-           > 0;
+// The columns of a table's stored primary key, in lower case; empty where it has none.
+QSet<QString> primaryKeyColumns(Database &db, const QString &table)
+{
+    QSet<QString> columns;
+    // Each row of the PRIMARY index names one column of the key.
+    QSqlQuery q = db.exec(QStringLiteral("select column_name from information_schema.statistics "
+                                         "where table_schema=database() and table_name=:t and "
+                                         "index_name='PRIMARY'"),
+                          {{QStringLiteral(":t"), table}});
+    while (q.next())
+        columns << q.value(0).toString().toLower();
+    return columns;
 }
 
 bool textual(const Column &column)
@@ -99,6 +103,57 @@
     return found;
 }
 
+// What brings the columns of a stored table to the central layout: the clauses of one alter
+// statement, and the lines for `done` once that statement has run. Both empty when the columns
+// are up to date.
+struct ColumnChanges {
+    QStringList clauses;
+    QStringList lines;
+};
+
+// Only reads the database; `stored` is what storedColumns gave for the table.
+ColumnChanges columnChanges(Database &db, const Table &table, const QHash<QString, bool> &stored)
+{
+    const QString name = latin(table.name);
+    ColumnChanges changes;
+    QSet<QString> retyped;
+    for (const Column &column : table.columns) {
+        const QString columnName = latin(column.name);
+        const QString definition = columnDefinition(table, column, DdlTarget::Central);
+        const auto found = stored.find(columnName.toLower());
+        if (found == stored.end()) {
+            changes.clauses << QStringLiteral("add column ") + definition;
+            changes.lines << QStringLiteral("Kolom %1.%2 ditambahkan.").arg(name, columnName);
+        } else if (textual(column) && !found.value()) {
+            // A number the central database gave: the branches now write "<branch>-<id>".
+            changes.clauses << QStringLiteral("modify column ") + definition;
+            changes.lines << QStringLiteral("Kolom %1.%2 diubah menjadi teks.")
+                                 .arg(name, columnName);
+            retyped << columnName.toLower();
+        }
+    }
+    // The key is dropped only where the central table has no primary key and a column turned into
+    // text is in the stored one; once, however many of its columns are.
+    if (table.primaryKey.empty() && !retyped.isEmpty()
+        && primaryKeyColumns(db, name).intersects(retyped))
+        changes.clauses.prepend(QStringLiteral("drop primary key"));
+    return changes;
+}
+
+// Creates the indexes a stored table lacks. createMissingIndexes names what it created only when
+// it returns, so it is given one index at a time: a failure then loses none made before it.
+void createIndexes(Database &db, const Table &table, QStringList &done)
+{
+    const QSet<QString> present = storedIndexes(db);
+    Table single = table;
+    for (const Index &index : table.indexes) {
+        single.indexes.assign(1, index);
+        for (const QString &created :
+             createMissingIndexes(db, single, DdlTarget::Central, present))
+            done << QStringLiteral("Indeks %1 dibuat.").arg(created);
+    }
+}
+
 void upgradeTable(Database &db, const Table &table, QStringList &done)
 {
     const QString name = latin(table.name);
@@ -107,34 +162,22 @@
     // created whole, with every central index.
     if (stored.isEmpty()) {
         db.execDirect(createTableStatement(table, DdlTarget::Central));
+        // The table stays even when one of its indexes fails, so its line comes before them. They
+        // get no lines of their own; a later run creates those still missing.
+        done << QStringLiteral("Tabel %1 dibuat.").arg(name);
         for (const QString &statement : createIndexStatements(table, DdlTarget::Central))
             db.execDirect(statement);
-        done << QStringLiteral("Tabel %1 dibuat.").arg(name);
         return;
     }
-    for (const Column &column : table.columns) {
-        const QString columnName = latin(column.name);
-        const auto found = stored.find(columnName.toLower());
-        if (found == stored.end()) {
-            db.execDirect(addColumnStatement(table, column, DdlTarget::Central));
-            done << QStringLiteral("Kolom %1.%2 ditambahkan.").arg(name, columnName);
-        } else if (textual(column) && !found.value()) {
-            // A number the central database gave: the branches now write "<branch>-<id>".
-            const QString key = table.primaryKey.empty() && inPrimaryKey(db, name, columnName)
-                                    ? QStringLiteral("drop primary key, ")
-                                    : QString();
-            // The key is dropped only where the central table has no primary key and the stored
-            // column is in one; it goes into the same alter statement as the change of type.
-            db.execDirect(QStringLiteral("alter table %1 %2modify column %3")
-                              .arg(name, key, columnDefinition(table, column, DdlTarget::Central)));
-            done << QStringLiteral("Kolom %1.%2 diubah menjadi teks.").arg(name, columnName);
-        }
+    const ColumnChanges changes = columnChanges(db, table, stored);
+    if (!changes.clauses.isEmpty()) {
+        db.execDirect(QStringLiteral("alter table %1 %2")
+                          .arg(name, changes.clauses.join(QStringLiteral(", "))));
+        done << changes.lines;
     }
     // The stored indexes are read again for each table, after its columns were added, and only the
     // missing ones are created.
-    for (const QString &index :
-         createMissingIndexes(db, table, DdlTarget::Central, storedIndexes(db)))
-        done << QStringLiteral("Indeks %1 dibuat.").arg(index);
+    createIndexes(db, table, done);
 }
 
 } // namespace
